AddYears and AddMonths go wrong for very large steps. AddYears overflows int once the step reaches 178956971 years in either direction, even when the resulting year would fit in Date. AddMonths wraps the year around when the result lies past what the year field can hold, so a step forward can end in the distant past.

A step whose result fits should give exactly that date. A step past either end should stop at the outermost month that the year field can hold, with the day and time of day kept. Ordinary steps must give the same dates as today.

AddYears is a single expression today: it hands years * 12 to AddMonths. Both operands are int, so the product is formed in int, and signed overflow is undefined behaviour. The largest int is 2147483647, so 178956970 years still fit and 178956971 years do not. The negative side has the same limit. AddMonths itself computes its month index in long long, but that comes too late, because the damage is already done in the argument.

AddMonths has a second, smaller weakness of its own. The index is wide enough for any int year plus any int step, but the quotient index / 12 is then cast to int without a check. If the year does not fit, the cast wraps around. The month is computed from the wrapped year, so it does not reveal that anything went wrong. The caller gets a date that looks well formed and lies on the wrong side of the starting date.

Take 31 March 2024 and AddYears with 200000000. The product should be 2400000000, which int cannot hold. With the usual wraparound it becomes -1894967296, and AddMonths then lands in November of year -157911918, although the language promises not even that. The right answer is 31 March of year 200002024, which the year field holds easily. With the product formed in long long, the index is 24290 + 2400000000 = 2400024290, and dividing by 12 gives year 200002024 with remainder 2, which is March.

The second example is December of year 2147483647 plus one month. The index becomes 25769803776, the quotient is 2147483648, and the cast turns it into -2147483648 with month 1. One month forward therefore jumps to the earliest January that the type can name. With the index limited to 25769803775, the result stays in December of year 2147483647.

Nobody needs calendars of that length, but the step is not always a constant. The sample tool's command line passes the negated number of years from its own state to AddYears to find its first day, and that number probably comes from what the user types. The sample options then compare the first and last day to reject a reversed range. Such a comparison is only meaningful if a step back never ends later than its start, and today a wrapped product can break that.

The AddMonths signature takes int months, and the header stays as it is, so AddYears cannot simply pass a wider number through it. Limiting years to what fits in int after multiplication would remove the undefined behaviour, but it would give a wrong date for the 200000000-year example, whose result is representable. I therefore let both functions work on the same long long month index: MonthIndex turns a date into that index, and AtMonthIndex turns an index back into a date. AddMonths adds its months and AddYears adds its years times twelve, both in long long.

The limit belongs in AtMonthIndex, because there the index is still exact and both callers pass through it. I clamp with std::clamp between January of the smallest int year and December of the largest. Any index whose year fits in int lies inside these bounds, so the clamp changes no result that is correct today. After the clamp the cast of the year can no longer lose anything. The downward rounding also holds at the lower bound: subtracting 11 before dividing by 12 still gives the smallest int year, and the month is 1.

I considered stopping at years 1 and 9999, since IsValidDate accepts only those. That would be a different change. AddMonths deliberately rounds negative indexes down, so that index -1 gives year -1 and month 12, and code or tests may rely on stepping below year 1. Checking for a valid calendar range stays with the callers that need it. Throwing an exception or returning an optional does not suit functions that return a plain Date to callers that use it directly.

The shortening of the day stays as it is and moves along with the rest of the conversion, so 31 January 2023 plus one month still becomes 28 February. At the two outer ends it has no effect on a real day, because January and December both have 31 days. The time of day is still copied from the input date. A step that stops at an end cannot be undone by the opposite step, just as a shortened day is not restored today.

Tests should pin down the 200000000-year step from 31 March 2024, and also 178956971 years in both directions, because that is the first value where the int product overflows. One month past December of the largest int year and one month before January of the smallest should each return the starting date. An ordinary step across a year's end and the 28 February case should sit next to them, to show that everyday results are unchanged.

@@ -2,11 +2,14 @@
  * Calendar arithmetic on plain year, month and day numbers, plus the parsing and formatting of
  * dates as text. MonthDays is the base: validation and month stepping both take their day limits
  * from it. ParseReportDate consumes its text from the front piece by piece and gives a date only
- * when everything matched and the day exists.
+ * when everything matched and the day exists. Steps by months and by years share one wide month
+ * index, so a step of any size lands exactly or stops at the outermost month a Date can name.
  */
 #include "base/date.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kovarine {
 namespace {
@@ -35,6 +38,33 @@
   return true;
 }
 
+// The outermost month indexes whose year still fits the int of Date: January of the smallest year
+// and December of the largest.
+constexpr long long kFirstMonthIndex = static_cast<long long>(std::numeric_limits<int>::min()) * 12;
+constexpr long long kLastMonthIndex =
+    static_cast<long long>(std::numeric_limits<int>::max()) * 12 + 11;
+
+// Months are counted from January of year 0, so a step across a year's end needs no special case.
+// long long holds the index of any int year plus any int number of months or years.
+long long MonthIndex(const Date& date) {
+  return static_cast<long long>(date.year) * 12 + (date.month - 1);
+}
+
+// The date moved to the month with the given index; an index past either end stops at that end.
+Date AtMonthIndex(const Date& date, long long index) {
+  index = std::clamp(index, kFirstMonthIndex, kLastMonthIndex);
+  Date out = date;
+  // Division rounds toward zero, so negative indexes are shifted to round down: -1 gives year -1
+  // and month 12.
+  out.year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
+  out.month = static_cast<int>(index - static_cast<long long>(out.year) * 12) + 1;
+  const int last = MonthDays(out.year, out.month);
+  // 31 January 2023 plus one month becomes 28 February; stepping back then gives the 28th, not the
+  // 31st.
+  if (out.day > last) out.day = last;
+  return out;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -55,22 +85,14 @@
 }
 
 Date AddMonths(const Date& date, int months) {
-  // Months are counted from January of year 0, so a step across a year's end needs no special
-  // case.
-  const long long index = static_cast<long long>(date.year) * 12 + (date.month - 1) + months;
-  Date out = date;
-  // Division rounds toward zero, so negative counts are shifted to round down: -1 gives year -1
-  // and month 12.
-  out.year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
-  out.month = static_cast<int>(index - static_cast<long long>(out.year) * 12) + 1;
-  const int last = MonthDays(out.year, out.month);
-  // 31 January 2023 plus one month becomes 28 February; stepping back then gives the 28th, not the
-  // 31st.
-  if (out.day > last) out.day = last;
-  return out;
+  return AtMonthIndex(date, MonthIndex(date) + months);
 }
 
-Date AddYears(const Date& date, int years) { return AddMonths(date, years * 12); }
+Date AddYears(const Date& date, int years) {
+  // Not by way of AddMonths: from 178956971 years on, the number of months no longer fits its int
+  // parameter, although the resulting year may well fit a Date.
+  return AtMonthIndex(date, MonthIndex(date) + static_cast<long long>(years) * 12);
+}
 
 Date FirstOfMonth(const Date& date) { return Date{date.year, date.month, 1, 0, 0, 0}; }
 
